The presentation config tests show that bad values are refused, but they hardly show that good ones are read. A refusal case passes as soon as the message names the key, so a reader that no longer knew iris.target at all would still satisfy it. No small test checks that a value given in the scene file reaches the config either. Each refusal case should also prove that the same text with a sound value or spelling is accepted, and a few given keys should be seen to replace their defaults while their neighbours keep theirs.

The refusal suite takes one spoiled JSON text per case and checks three things: ParsePresentationConfig returns nothing, the message starts with "content/scene.json: ", and the message contains the key path. All three are right, but together they do not show why the text was refused. They show that something about that path was disliked.

That matters because an unknown key is itself refused with its path, as the unknownBlobKey case demands for looks.blobs.Blue.colour. Take irisTarget, whose text is {"iris": {"target": [0, 512]}}. Suppose the reader lost the target key by accident. It would then probably refuse the text as an unknown key, and the message would still contain "iris.target". The case would pass although the range check it is meant to guard is gone. The same holds for nbLoops, delay, endTitle and the other value cases.

The cure is a counterpart for every case: the same text with the fault put right, which must be accepted. For irisTarget the counterpart holds [512, 512]. Today the suite parses [0, 512] alone and is content with any refusal that names the path. With the counterpart, a reader that has forgotten the key fails on [512, 512] and prints its own message, while a healthy reader refuses the first text and accepts the second. The pair pins the refusal to the value.

I keep the counterpart inside Refusal as a field called mended instead of writing a separate list of good texts. A separate list would drift: someone adds a bad value and forgets the good one. In the struct the two texts stand side by side and a reader can compare them at a glance. I place mended between json and path on purpose. If a new case leaves it out, its path lands in mended, and a dotted path is not valid JSON, so json::parse throws and the omission shows at once.

The acceptance check becomes its own TEST_P on the same fixture and does not go at the end of NamesTheFileAndTheKey. The two questions fail for different reasons, and the generated test name then says which half broke. The existing INSTANTIATE_TEST_SUITE_P serves both, with the same suffixes, so the names of the present tests do not change. On failure the new check streams error, as the others do.

The sound values should stay well away from any limit, because these cases are not about exact bounds. Pink gets [1, 1, 0, 1] in place of [1, 2, 0, 1], Box gets its fourth colour component, and Grey gets 2 loops in place of 2.5. The delay becomes 0.5 rather than 0, since I do not want to claim here that zero is allowed. The iris range becomes 8, clearly below the refused 12; it and the 512 by 512 target are probably comfortable values, but they still have to be checked against the reader's limits. For the two structural cases, blobz becomes blobs with an empty object, and camera becomes an empty object in place of 3.

Acceptance alone still leaves a hole: a reader could accept a key and drop its value. AbsentKeysKeepTheDefaults parses an empty object, so it cannot notice that. I therefore add one ordinary test that gives Grey 2 loops, an iris range of 8 and an end title. Grey is slot 2 of the blob templates and Blue is slot 0, so blobs[2].nbLoops must be 2 while blobs[0].nbLoops stays at the default 3 that the empty object already yields. irisRange must be 8.

The same test covers a section that is present but incomplete. Its screens section holds endTitle and no invitation, and screens.invitation must still read "Tap to play". With the empty object every section is missing at once, so a reader that reset a whole section as soon as it appeared would slip through today. I compare the number of loops and the range with values that differ from what a do-nothing reader gives: the loops default is 3, and I expect the iris default to differ from 8 too, though that is less certain.

Two comments need attention. The opening comment of the file speaks of the shipped file and of refusals, so it should mention given values and their accepted counterparts as well. The comment above the cases tells the author of a new case that the full dotted path is needed, and it should now ask for the mended text too, with the fault as the sole difference. No present check is loosened: every bad text, path and message condition stays as it is.

@@ -1,5 +1,6 @@
-// The presentation's keys of the scene file: the shipped file reads, and bad
-// values are refused with the key's path.
+// The presentation's keys of the scene file: the shipped file reads, given
+// values replace the defaults, and bad values are refused with the key's path
+// where sound ones in their place are accepted.
 
 #include "presentation/presentation_config.h"
 
@@ -39,11 +40,25 @@
   EXPECT_EQ(c->screens.invitation, "Tap to play");
 }
 
+// Each section here is present but incomplete: its given key counts, the keys beside it do not move.
+TEST(PresentationConfig, GivenKeysReplaceTheirOwnDefaults) {
+  const json given = json::parse(
+      R"({"looks": {"blobs": {"Grey": {"nbLoops": 2}}}, "iris": {"range": 8}, "screens": {"endTitle": "The end"}})");
+  std::string error;
+  auto c = ParsePresentationConfig(given, "scene.json", &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->blobs[2].nbLoops, 2);
+  EXPECT_EQ(c->blobs[0].nbLoops, 3) << "Blue is not given";
+  EXPECT_EQ(c->irisRange, 8.0f);
+  EXPECT_EQ(c->screens.invitation, "Tap to play") << "only endTitle is given";
+}
+
 // One bad value and what its message must contain. `name` becomes the suffix of the generated
 // test, so it must be unique and made of letters and digits.
 struct Refusal {
   const char* name;
   const char* json;
+  const char* mended;  // the same text with the fault put right, which must be accepted
   const char* path;  // the key path the message must name
 };
 
@@ -59,25 +74,37 @@
   EXPECT_NE(error.find(r.path), std::string::npos) << error;
 }
 
+// An unknown key is refused with its path too, so the refusal alone does not show that the reader
+// knows the key and dislikes its value. The mended text does.
+TEST_P(PresentationConfigRefusal, AcceptsTheMendedText) {
+  const Refusal& r = GetParam();
+  std::string error;
+  EXPECT_TRUE(ParsePresentationConfig(json::parse(r.mended), "content/scene.json", &error)) << error;
+}
+
 // Each case spoils a single key, so the refusal can only be about that one. For Pink, the second
 // component 2 in [1, 2, 0, 1] must give a message that begins with "content/scene.json: " and
 // contains "looks.blobs.Pink.color". A new case needs the full dotted path, from the top section
-// down.
+// down, and a mended text that differs from the bad one in the fault alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresentationConfigRefusal,
     ::testing::Values(
-        Refusal{"unknownSection", R"({"looks": {"blobz": {}}})", "looks.blobz"},
+        Refusal{"unknownSection", R"({"looks": {"blobz": {}}})", R"({"looks": {"blobs": {}}})", "looks.blobz"},
         Refusal{"unknownBlobKey", R"({"looks": {"blobs": {"Blue": {"colour": [1, 0, 0, 1]}}}})",
-                "looks.blobs.Blue.colour"},
+                R"({"looks": {"blobs": {"Blue": {"color": [1, 0, 0, 1]}}}})", "looks.blobs.Blue.colour"},
         Refusal{"colourOutOfRange", R"({"looks": {"blobs": {"Pink": {"color": [1, 2, 0, 1]}}}})",
-                "looks.blobs.Pink.color"},
-        Refusal{"colourTooShort", R"({"looks": {"rigids": {"Box": {"color": [1, 0, 0]}}}})", "looks.rigids.Box.color"},
-        Refusal{"loopsNotWhole", R"({"looks": {"blobs": {"Grey": {"nbLoops": 2.5}}}})", "looks.blobs.Grey.nbLoops"},
-        Refusal{"irisRangeOpensNever", R"({"iris": {"range": 12}})", "iris.range"},
-        Refusal{"irisTarget", R"({"iris": {"target": [0, 512]}})", "iris.target"},
-        Refusal{"sectionNotObject", R"({"camera": 3})", "camera"},
-        Refusal{"textNotText", R"({"screens": {"endTitle": 5}})", "screens.endTitle"},
-        Refusal{"negativeDelay", R"({"camera": {"delay": -1}})", "camera.delay"}),
+                R"({"looks": {"blobs": {"Pink": {"color": [1, 1, 0, 1]}}}})", "looks.blobs.Pink.color"},
+        Refusal{"colourTooShort", R"({"looks": {"rigids": {"Box": {"color": [1, 0, 0]}}}})",
+                R"({"looks": {"rigids": {"Box": {"color": [1, 0, 0, 1]}}}})", "looks.rigids.Box.color"},
+        Refusal{"loopsNotWhole", R"({"looks": {"blobs": {"Grey": {"nbLoops": 2.5}}}})",
+                R"({"looks": {"blobs": {"Grey": {"nbLoops": 2}}}})", "looks.blobs.Grey.nbLoops"},
+        Refusal{"irisRangeOpensNever", R"({"iris": {"range": 12}})", R"({"iris": {"range": 8}})", "iris.range"},
+        Refusal{"irisTarget", R"({"iris": {"target": [0, 512]}})",
+                R"({"iris": {"target": [512, 512]}})", "iris.target"},
+        Refusal{"sectionNotObject", R"({"camera": 3})", R"({"camera": {}})", "camera"},
+        Refusal{"textNotText", R"({"screens": {"endTitle": 5}})",
+                R"({"screens": {"endTitle": "The end"}})", "screens.endTitle"},
+        Refusal{"negativeDelay", R"({"camera": {"delay": -1}})", R"({"camera": {"delay": 0.5}})", "camera.delay"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
